The thread object tests count how often the before and after hooks run, but they never look at the order of the hooks and the work, or at which thread runs them. A hook that ran late, or on the thread that calls stop_thread, would still pass. No test overrides request_stop either, although derived classes rely on it to wake their threads.

Please make the tests check that the hooks enclose the work on the worker's own thread. They should also check that request_stop runs on the stopping thread, after the stop event is set, including when the object is started again.

The hooks in this test program are two plain functions that increment the global counters befores and afters. The tests compare those counters with a fixed number or with the worker's runs counter. That shows how often each hook ran, and nothing more. The header promises more than that: before_run and after_run run on the thread, around run().

The weakness is easy to see in the first test. After one start and one stop it expects runs, befores and afters to be 1 each. Suppose thread_proc called both hooks before run(). All three values would still be 1 and the test would pass. The same is true if stop_thread called the after hook itself on the caller's thread once the worker had ended.

The loop of 200 quick starts and stops has a second weakness. Its comment says that each thread either never ran or ran its work with both hooks, but the comparison happens once, after the loop, on totals. If one round ran its work without the after hook and another ran the after hook without any work, the totals would still agree. The claim is about each thread, so it should be checked in each round.

The third gap is request_stop. The header says that stop_thread calls it after setting the stop event, and that a derived class wakes its thread there. The worker in the first tests waits directly on stop_event, so it ends whether or not request_stop is ever called. An owner whose thread blocks on something else depends on that call completely.

I want one mechanism that serves all three points, so I replace the two counters with a log of named steps. Each entry holds the name of the step and the value of cl::current_executor_id() at the moment it is noted. That function is already the program's way to tell threads apart, and it never returns 0, so 0 can safely mean that a step was not taken. The log has to be global, because thread_hook is a bare function pointer without a context argument.

I considered keeping the counters and adding a few atomics, such as a flag that the before hook sets and run() reads. Each such flag would answer one question about order, and every new question would need another flag. Comparing a vector of names with the expected vector answers them together, and a failure prints the sequence that really happened. It also includes the old counts: a log equal to before, run, run over, after means that each hook ran exactly once.

The log is guarded by a std::mutex, because the test thread and a worker can both touch it. The test thread notes request_stop and reads the names, while the worker notes its own steps. The executor id is taken before the lock, so the lock covers only access to the vector.

Take the first test with a faulty order in which the after hook runs before the work. Under the present lines befores is 1, afters is 1 and runs is 1, so every comparison holds. Under the new lines steps.names() gives before, after, run, run over, which differs from whole_life, and the test fails. With the documented order it gives before, run, run over, after, and the test passes.

For the thread, a small helper takes the executor of the run step, requires it to be neither 0 nor the caller's id, and requires the other three steps to have the same id. An after hook called from stop_thread would carry the test thread's id and fail there. I compare ids only within one life. In the driver the id is the address of the thread object, which may be reused by a later thread, so a rule that two rounds must have different ids would be wrong.

For request_stop I need a thread that does not react to the stop event. The new class sleeper waits on an event of its own, and its request_stop sets that event. This also makes the sequence deterministic. In worker, a noted request_stop could come before or after the end of run(), because stop_event is set first and already releases the thread. In sleeper, run() can only continue after request_stop has noted itself, so before, run, request_stop, run over, after is the only correct order.

The sleeper also records what stop_requested() says at three moments: at the start of run(), inside request_stop, and after waking. The first must be false and the other two true. I run this for three rounds on one object, because the header says that start_thread resets the stop event so that an object stopped earlier runs again. The recorded flags are set to the wrong answer before each start, so a value left over from the previous round cannot pass. The running and wake events are manual-reset, so the test resets them too; otherwise the second run() would not wait at all.

The existing restart test sets no hooks, and I keep it that way. Its log must be only run and run over in each round, which also covers an owner that leaves both hook pointers null. In the quick loop I clear the log at the start of each round, accept an empty log or whole_life, and count the rounds that ran. That count must equal runs, so the old totals remain covered by a stricter check. I do not require any round to have run, since whether a thread gets going before its stop depends on the build and on scheduling.

The programs' build has a different rule: the stop event stays set after a stop, so a second start skips the work and both hooks. The present test expects all three counters to remain at 1. With the log, the sequence must still be exactly whole_life after the second stop, so a stray hook would show up as an extra name. I use sleeper only with the library's build there, because its restart expectations would contradict the programs' rule.

A broken request_stop would make the sleeper's stop wait without limit in the programs, since the header says that a thread that has begun is waited for. A hang is a less pleasant failure than a failed comparison, but it is still a clear one, and a rescue timer would only hide which promise is broken. Everything expected here follows from the documented contract, so the tests should pass without any change to the thread object.

@@ -7,13 +7,73 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::atomic<int> befores{0}, afters{0};
-void before_hook() { ++befores; }
-void after_hook() { ++afters; }
+using step_names = std::vector<std::string>;
+
+// The steps of the threads' lives in the order they were taken, each with
+// the executor that took it.
+class step_log {
+public:
+    void clear()
+    {
+        std::lock_guard hold(lock);
+        entries.clear();
+    }
+    void note(const char* name)
+    {
+        uint64_t executor = cl::current_executor_id();
+        std::lock_guard hold(lock);
+        entries.push_back({name, executor});
+    }
+    step_names names()
+    {
+        std::lock_guard hold(lock);
+        step_names result;
+        for (const entry& e : entries)
+            result.push_back(e.name);
+        return result;
+    }
+    // Who took the first step of that name; 0 when nobody did.
+    uint64_t executor_of(const std::string& name)
+    {
+        std::lock_guard hold(lock);
+        for (const entry& e : entries)
+            if (e.name == name)
+                return e.executor;
+        return 0;
+    }
+
+private:
+    struct entry {
+        std::string name;
+        uint64_t executor;
+    };
+    std::mutex lock;
+    std::vector<entry> entries;
+};
+
+step_log steps;
+void before_hook() { steps.note("before"); }
+void after_hook() { steps.note("after"); }
+
+// What a thread with both hooks leaves in the log.
+const step_names whole_life{"before", "run", "run over", "after"};
+
+// One thread took the hooks' steps and the work's, and it is not the caller.
+void expect_own_thread()
+{
+    uint64_t own = steps.executor_of("run");
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, cl::current_executor_id());
+    for (const std::string& name : whole_life)
+        EXPECT_EQ(steps.executor_of(name), own) << name;
+}
 
 class worker final : public cl::thread_obj {
 public:
@@ -21,8 +81,10 @@
     void run() override
     {
         ++runs;
+        steps.note("run");
         running.set();
         stop_event.wait();   // until stop_thread
+        steps.note("run over");
     }
     std::atomic<int> runs{0};
     cl::event running;
@@ -43,7 +105,7 @@
 
 TEST(thread_obj, stop_ends_a_running_thread_after_its_hooks)
 {
-    befores = afters = 0;
+    steps.clear();
     worker w;
     w.before_run = before_hook;
     w.after_run = after_hook;
@@ -55,37 +117,98 @@
     w.stop_thread(5000);
     EXPECT_FALSE(w.has_thread());
     EXPECT_EQ(w.runs.load(), 1);
-    EXPECT_EQ(befores.load(), 1);
-    EXPECT_EQ(afters.load(), 1);
+    EXPECT_EQ(steps.names(), whole_life);
+    expect_own_thread();
     w.stop_thread(5000);   // no thread: nothing happens
+    EXPECT_EQ(steps.names(), whole_life);
 }
 
 TEST(thread_obj, a_stopped_thread_object_runs_again_when_started_again)
 {
     worker w;
     for (int round = 1; round <= 3; ++round) {
+        steps.clear();
         w.running.reset();
         w.start_thread();
         w.running.wait();
         w.stop_thread(5000);
         EXPECT_EQ(w.runs.load(), round);
+        // No hooks are set: the work is all there is.
+        EXPECT_EQ(steps.names(), (step_names{"run", "run over"}));
+    }
+}
+
+// Does not wait for the stop event: only its request_stop wakes it. Notes
+// what stop_requested says on the way.
+class sleeper final : public cl::thread_obj {
+public:
+    ~sleeper() override { stop_thread(5000); }
+    void run() override
+    {
+        stop_at_start = stop_requested();
+        steps.note("run");
+        running.set();
+        wake.wait();
+        stop_at_wake = stop_requested();
+        steps.note("run over");
+    }
+    void request_stop() override
+    {
+        stop_at_request = stop_requested();
+        steps.note("request_stop");
+        wake.set();
+    }
+    cl::event running, wake;
+    std::atomic<bool> stop_at_start{true}, stop_at_request{false}, stop_at_wake{false};
+};
+
+TEST(thread_obj, request_stop_wakes_the_thread_once_the_stop_event_is_set)
+{
+    sleeper s;
+    s.before_run = before_hook;
+    s.after_run = after_hook;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        steps.clear();
+        s.running.reset();
+        s.wake.reset();
+        s.stop_at_start = true;
+        s.stop_at_request = s.stop_at_wake = false;
+        s.start_thread();
+        s.running.wait();
+        EXPECT_FALSE(s.stop_at_start.load());   // the start has reset the stop event
+        EXPECT_EQ(steps.names(), (step_names{"before", "run"}));
+        s.stop_thread(5000);
+        EXPECT_FALSE(s.has_thread());
+        EXPECT_TRUE(s.stop_at_request.load());
+        EXPECT_TRUE(s.stop_at_wake.load());
+        EXPECT_EQ(steps.names(),
+                  (step_names{"before", "run", "request_stop", "run over", "after"}));
+        expect_own_thread();
+        // The stopping thread is the one that calls request_stop.
+        EXPECT_EQ(steps.executor_of("request_stop"), cl::current_executor_id());
     }
 }
 
 TEST(thread_obj, stop_right_after_start_never_leaves_a_thread_behind)
 {
-    befores = afters = 0;
+    int lives = 0;
     worker w;
     w.before_run = before_hook;
     w.after_run = after_hook;
     for (int i = 0; i < 200; ++i) {
+        steps.clear();
         w.start_thread();
         w.stop_thread(5000);
         ASSERT_FALSE(w.has_thread());
-    }
-    // Each thread either never ran or ran its work with both hooks.
-    EXPECT_EQ(befores.load(), w.runs.load());
-    EXPECT_EQ(afters.load(), w.runs.load());
+        // Each thread either never ran or ran its work with both hooks.
+        step_names taken = steps.names();
+        if (!taken.empty()) {
+            ASSERT_EQ(taken, whole_life) << "round " << i;
+            ++lives;
+        }
+    }
+    EXPECT_EQ(lives, w.runs.load());
 }
 
 TEST(thread_obj, executor_ids_tell_threads_apart)
@@ -167,8 +290,10 @@
     void run() override
     {
         ++runs;
+        steps.note("run");
         running.set();
         stop_event.wait();
+        steps.note("run over");
     }
     bool has_begun() { return started_event.is_signalled(); }
     std::atomic<int> runs{0};
@@ -178,7 +303,7 @@
 TEST(thread_obj_program_build, start_returns_once_the_thread_has_begun)
 {
     program_build_case program;
-    befores = afters = 0;
+    steps.clear();
     watched_worker w;
     w.before_run = before_hook;
     w.after_run = after_hook;
@@ -190,16 +315,15 @@
     w.stop_thread(5000);
     EXPECT_FALSE(w.has_thread());
     EXPECT_EQ(w.runs.load(), 1);
-    EXPECT_EQ(befores.load(), 1);
-    EXPECT_EQ(afters.load(), 1);
+    EXPECT_EQ(steps.names(), whole_life);
+    expect_own_thread();
 
     // The stop event stays set: started again, the thread skips its work and both hooks.
     w.start_thread();
     EXPECT_TRUE(w.has_thread());
     w.stop_thread(5000);
     EXPECT_EQ(w.runs.load(), 1);
-    EXPECT_EQ(befores.load(), 1);
-    EXPECT_EQ(afters.load(), 1);
+    EXPECT_EQ(steps.names(), whole_life);   // still the first thread's steps alone
 }
 #endif
 
